Rebuilding the companion dictionary clears the selection in the editor, so the user has to find the group and name again afterwards. Keep the selected group selected after a rebuild if the rebuilt dictionary still has it, and likewise the selected name within that group.

OnRebuild calls groups_->Refill() without an argument once the dictionary is rebuilt, and the default of that parameter is -1, which selects no row. The group page then reports row -1, so the names page has no group to show either. A user who rebuilds while working on one group has to pick it again on the first tab and then search for the name, although the rebuild usually leaves both in place.

Passing the old row numbers back to Refill would be shorter, but it is wrong. The rebuild starts again from the initial groups and the rounds' companions, so a group the user had sorted or moved can land on another row. I therefore remember the group and the name as text and look them up with namelist::Find, which returns -1 for a missing entry. The strings have to be copied before RebuildMemberDictionary, because it replaces the vectors that hold them. I use std::optional so that "nothing selected" cannot be confused with an entry whose text is empty.

The order of the refills matters. Refilling the group page emits currentChanged, which probably also refills the names page without a selection, so the name has to be selected after that. Suppose group "A" is on row 0 with name "X" selected, and the rebuild puts "A" on row 4 with "X" on row 2. At present both pages end with no selection; with the new code the rows are 4 and 2. If "A" no longer exists, the group lookup gives -1 and the result is the same as today. If only "X" is gone, the group stays selected and the names page has no selection.

The question, the wait cursor and the single undo step stay as they are, and Commit still comes after the refills. A test should pin down a group whose row changes, a group that disappears, a name that disappears from a surviving group, and a rebuild with nothing selected.

@@ -169,15 +169,32 @@
 }
 
 // The wait cursor is restored and the group page refilled from the rebuilt dictionary before the
-// edit is committed.
+// edit is committed. The selected group and name stay selected when the rebuilt dictionary still
+// has them.
 void CEditMember::OnRebuild() {
     if (!CMessages::Ask(this, U(kMemberRebuildQuestion))) return;
+    CGolfDoc& doc = app_.Doc();
+    // Kept as copied texts, because the rebuild replaces the entries and can change their rows.
+    std::optional<std::string> group;
+    std::optional<std::string> name;
+    if (group_ >= 0 && group_ < static_cast<int>(doc.members.size())) {
+        const CMember& m = doc.members[static_cast<std::size_t>(group_)];
+        const int row = names_->CurrentRow();
+        group = m.group;
+        if (row >= 0 && row < static_cast<int>(m.names.size()))
+            name = m.names[static_cast<std::size_t>(row)];
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CDocEdit edit = app_.BeginEdit(step::kMemberRebuild);
     edit.KeepMembers();
-    RebuildMemberDictionary(app_.Doc());
+    RebuildMemberDictionary(doc);
     QApplication::restoreOverrideCursor();
-    groups_->Refill();
+    const int groupRow = group ? namelist::Find(doc.members, *group) : -1;
+    // This also refills the names page, so the name is selected after it.
+    groups_->Refill(groupRow);
+    if (groupRow >= 0 && name)
+        names_->Refill(
+            namelist::Find(doc.members[static_cast<std::size_t>(groupRow)].names, *name));
     app_.Commit(edit);
 }
 
